The tests of the Xcode scan mostly check what an item is called, and say too little about what it would delete. Several items have no check on their paths, so one could carry the right name and point at the wrong folder. Please pin the paths offered for device support folders, archives, the five fixed rows already tested, and one item of each step. Also cover several archives spread over different days. Finally, where emulators, fixed rows and one item per step are scanned, check that switching to Italian changes an item's texts and nothing else.

The result of Scanner::scanXcode is a list of Candidate values, and the member that matters most in each is urls, because those are the paths a removal acts on. The name and the detail only tell the user what is about to go. The present checks lean the other way: they compare names and details thoroughly and look at urls in a few spots.

The device support test shows this clearly. It compares the names of the two iOS entries as a set, and then checks items[2].urls for macOS 14.2 only. Nothing there says which folder the item "iOS DeviceSupport – 17.2 (21C62)" stands for.

The test of the fixed rows has the same gap. The details of the rows are compared one after another, but the only paths checked are those of items[4], the xcodebuild cache. Suppose the row named "Xcode – cache" offered Library/Caches instead of Library/Caches/com.apple.dt.Xcode. The present lines would still see the expected name and the detail "Xcode cache. Rebuilt automatically (quit Xcode first).", so the test would pass. With a check on items[3].urls, the expected list holds the com.apple.dt.Xcode folder, the actual list holds its parent, and the test fails.

StepsComeInTheirOrder is the one place where a single item of each step meets in one result, and it hands the scan straight to names(). The candidates are gone once the names are compared. If I keep the list in a variable, the same layout can also tell me what each of the five items offers.

The second gap is the language. The Italian part of the fixed rows test compares some names and details and leaves the other members alone. An Italian text belongs to the same finding, so the paths, the safety, the category and the way of removal should not move with it. If some row gave Safety::review in Italian and Safety::regenerable in English, the present Italian lines would not notice.

Candidate already has a defaulted operator==, which compares every member. That makes the language check short: I copy the English candidate, give it the Italian name and detail, and expect it to equal the Italian one. I prefer this to a list of separate member comparisons, because a member added to Candidate later is then covered without anybody remembering to extend the test. The failure message carries the English name, which is enough to find the row.

That comparison goes by position, so both scans must return their items in the same order. The fixed rows follow a table, and one item per step leaves nothing to reorder. The emulator test has two folders whose order its own checks do not assume, but both scans read the same unchanged folder, so I expect the same listing twice. The helper asserts equal sizes before it indexes, so a missing item is reported as a size mismatch and not as a crash.

For the paths I want two forms. Where the order is fixed and the names are already pinned, as in the fixed rows and in the one-item-per-step layout, a plain check on items[i].urls reads best. Device support folders of one platform come as listed, and the test deliberately compares their names as a set, so indexing would tie it to an order it avoids. There I compare a QMap from name to paths. Two items with one name would collapse into one entry, but each test that uses the map also asserts the number of items, so the comparison with three expected entries would then fail.

In the device support test the map replaces the single check on items[2].urls. No strength is lost: the line above still requires items[2] to be "macOS DeviceSupport – 14.2", and the map requires that name to carry exactly the 14.2 folder. What is new is that 17.2 (21C62) and 16.4 (20E247) must each carry their own version folder, as a whole and with no other path beside it.

Archives deserve a case of their own, because they lie one level deeper than the other findings, inside a folder per day. I create App and Tool under 2024-03-05 and Widget under 2024-03-06. The expected result is three items, "Archive › App", "Archive › Tool" and "Archive › Widget", each with its own .xcarchive path. This pins that a day folder is never offered itself. If it were, deleting App would take Tool along, and that loss has no example while a test has one archive per day.

One path check stays weaker on purpose. The item "DerivedData › module caches" is named in the plural, so it probably gathers several folders when they exist. I cannot derive from the test how that list is built, so I only require that it contains the ModuleCache.noindex folder the test creates. The other four items of that layout stand for one folder each, and there I compare the whole list.

The one-item-per-step layout is also the right place for the language check on the steps that the fixed rows and the emulator test do not reach, namely module caches, device support and archives. A comparison that ignores texts would pass trivially if the switch to Italian had no effect. I therefore also expect the detail of the device support item to differ between the two scans. Every text of the application is an Italian and English pair, so that difference is safe to ask for without quoting an Italian sentence that these tests do not already contain.

I considered pinning category and safety with literal values for the archives and the fixed rows too. The archive safety in particular is something I could only guess at here, and a test should not be built on a guess. The language comparison still protects those members from differing between English and Italian, which is the part I can state with confidence.

The rest is small. QMap needs its include. The comment on the fixture says that one test switches to Italian, which stops being true once three tests do, so it has to speak of some tests. SetUp already sets English before each test, so a test may end in Italian without restoring anything. The comment at the top should also name the paths and the language rule among the things pinned, since it is the summary a reader starts from.

@@ -2,13 +2,14 @@
  * Checks the static Scanner::scanXcode against folders laid out under a fixture home. The scan
  * runs in a fixed sequence of steps: derived-data module caches, per-platform device support
  * folders, archives, simulator and cache rows from a fixed table, then emulator disks. The tests
- * pin that order, the English and Italian texts, and the category and safety each step gives its
- * Candidates.
+ * pin that order, the paths the items offer, the English and Italian texts, and the category and
+ * safety each step gives its Candidates. The language may change an item's texts, nothing else.
  */
 #include "fixtures/TestSupport.h"
 #include "model/L10n.h"
 #include "scan/Scanner.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,29 @@
 
 namespace {
 
-// SetUp resets English texts, because one test switches to Italian.
+// The paths each item would remove, by the item's name: for items whose order is not fixed.
+// Items of the same name collapse into one entry, so callers check the number of items too.
+QMap<QString, QStringList> pathsByName(const QList<Candidate>& items)
+{
+    QMap<QString, QStringList> paths;
+    for (const Candidate& c : items)
+        paths.insert(c.name, c.urls);
+    return paths;
+}
+
+// Expects two scans of the same home, one per language, to agree in all but name and detail.
+void expectOnlyTextsDiffer(const QList<Candidate>& english, const QList<Candidate>& italian)
+{
+    ASSERT_EQ(english.size(), italian.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        Candidate expected = english[i];
+        expected.name = italian[i].name;
+        expected.detail = italian[i].detail;
+        EXPECT_TRUE(expected == italian[i]) << english[i].name.toStdString();
+    }
+}
+
+// SetUp resets English texts, because some tests switch to Italian.
 class ScannerXcode : public ::testing::Test {
 protected:
     FixtureHome home;
@@ -46,7 +69,15 @@
     EXPECT_EQ(QSet<QString>({items[0].name, items[1].name}),
               (QSet<QString>{QStringLiteral("iOS DeviceSupport – 17.2 (21C62)"), QStringLiteral("iOS DeviceSupport – 16.4 (20E247)")}));
     EXPECT_EQ(items[2].name, QStringLiteral("macOS DeviceSupport – 14.2"));
-    EXPECT_EQ(items[2].urls, QStringList{home("Library/Developer/Xcode/macOS DeviceSupport/14.2")});
+    // Each item offers the whole folder of its version, and no other path.
+    EXPECT_EQ(pathsByName(items),
+              (QMap<QString, QStringList>{
+                  {QStringLiteral("iOS DeviceSupport – 17.2 (21C62)"),
+                   QStringList{home("Library/Developer/Xcode/iOS DeviceSupport/17.2 (21C62)")}},
+                  {QStringLiteral("iOS DeviceSupport – 16.4 (20E247)"),
+                   QStringList{home("Library/Developer/Xcode/iOS DeviceSupport/16.4 (20E247)")}},
+                  {QStringLiteral("macOS DeviceSupport – 14.2"),
+                   QStringList{home("Library/Developer/Xcode/macOS DeviceSupport/14.2")}}}));
     EXPECT_EQ(items[2].detail, QStringLiteral("Debug symbols of a device. Xcode recreates them when you connect it again."));
     for (const Candidate& c : items) {
         EXPECT_EQ(c.category, Category::developerTools);
@@ -55,6 +86,25 @@
         // These items are offered with no size, id or date.
         EXPECT_FALSE(c.knownSize || c.minSize || c.id || c.date);
     }
+}
+
+TEST_F(ScannerXcode, EachArchiveIsItsOwnItem)
+{
+    // Two archives of one day and one of another: the day folders themselves are not offered.
+    makeDir(home("Library/Developer/Xcode/Archives/2024-03-05/App.xcarchive"));
+    makeDir(home("Library/Developer/Xcode/Archives/2024-03-05/Tool.xcarchive"));
+    makeDir(home("Library/Developer/Xcode/Archives/2024-03-06/Widget.xcarchive"));
+
+    const QList<Candidate> items = Scanner::scanXcode();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(pathsByName(items),
+              (QMap<QString, QStringList>{
+                  {QStringLiteral("Archive › App"),
+                   QStringList{home("Library/Developer/Xcode/Archives/2024-03-05/App.xcarchive")}},
+                  {QStringLiteral("Archive › Tool"),
+                   QStringList{home("Library/Developer/Xcode/Archives/2024-03-05/Tool.xcarchive")}},
+                  {QStringLiteral("Archive › Widget"),
+                   QStringList{home("Library/Developer/Xcode/Archives/2024-03-06/Widget.xcarchive")}}}));
 }
 
 TEST_F(ScannerXcode, FixedRowsInTableOrderWithTheirTexts)
@@ -78,11 +128,16 @@
     EXPECT_EQ(items[1].detail, QStringLiteral("Logs collected from connected devices."));
     EXPECT_EQ(items[2].detail, QStringLiteral("Simulators used by Playgrounds. Rebuilt automatically."));
     EXPECT_EQ(items[3].detail, QStringLiteral("Xcode cache. Rebuilt automatically (quit Xcode first)."));
+    EXPECT_EQ(items[0].urls, QStringList{home("Library/Developer/CoreSimulator/Caches")});
+    EXPECT_EQ(items[1].urls, QStringList{home("Library/Developer/Xcode/iOS Device Logs")});
+    EXPECT_EQ(items[2].urls, QStringList{home("Library/Developer/XCPGDevices")});
+    EXPECT_EQ(items[3].urls, QStringList{home("Library/Caches/com.apple.dt.Xcode")});
     EXPECT_EQ(items[4].urls, QStringList{home("Library/Caches/com.apple.dt.xcodebuild")});
 
     L10n::setItalianForTesting(true);
     const QList<Candidate> italian = Scanner::scanXcode();
     ASSERT_EQ(italian.size(), 5);
+    expectOnlyTextsDiffer(items, italian);
     EXPECT_EQ(italian[0].detail, QStringLiteral("Si ricrea."));
     EXPECT_EQ(italian[2].name, QStringLiteral("Xcode – dispositivi dei Playground"));
     EXPECT_EQ(italian[2].detail, QStringLiteral("Simulatori usati dai Playground. Si ricrea."));
@@ -111,6 +166,9 @@
         else
             ADD_FAILURE() << c.name.toStdString();
     }
+
+    L10n::setItalianForTesting(true);
+    expectOnlyTextsDiffer(items, Scanner::scanXcode());
 }
 
 TEST_F(ScannerXcode, StepsComeInTheirOrder)
@@ -121,8 +179,23 @@
     makeDir(home("Library/Developer/Xcode/tvOS DeviceSupport/17.0"));
     makeDir(home("Library/Developer/Xcode/DerivedData/ModuleCache.noindex"));
     // Each step adds its items in turn, so one item per step shows the fixed order.
-    EXPECT_EQ(names(Scanner::scanXcode()),
+    const QList<Candidate> items = Scanner::scanXcode();
+    EXPECT_EQ(names(items),
               (QStringList{QStringLiteral("DerivedData › module caches"), QStringLiteral("tvOS DeviceSupport – 17.0"),
                            QStringLiteral("Archive › App"), QStringLiteral("Simulators – temporary files"),
                            QStringLiteral("Android emulator – Pixel")}));
-}
+    ASSERT_EQ(items.size(), 5);
+    // The module caches item may gather several folders, so only the one made here is asked for.
+    EXPECT_TRUE(items[0].urls.contains(home("Library/Developer/Xcode/DerivedData/ModuleCache.noindex")));
+    EXPECT_EQ(items[1].urls, QStringList{home("Library/Developer/Xcode/tvOS DeviceSupport/17.0")});
+    EXPECT_EQ(items[2].urls, QStringList{home("Library/Developer/Xcode/Archives/2024-03-05/App.xcarchive")});
+    EXPECT_EQ(items[3].urls, QStringList{home("Library/Developer/CoreSimulator/Temp")});
+    EXPECT_EQ(items[4].urls, QStringList{home(".android/avd/Pixel.avd")});
+
+    L10n::setItalianForTesting(true);
+    const QList<Candidate> italian = Scanner::scanXcode();
+    ASSERT_EQ(italian.size(), 5);
+    expectOnlyTextsDiffer(items, italian);
+    // The texts did switch, so the comparison above is not one of English with English.
+    EXPECT_NE(italian[1].detail, items[1].detail);
+}
